The ce benchmark gives one ratio, the whole classification against a brute-force reading. Both sides spend part of their time on the same feature extraction and projection, so that common cost pulls the ratio towards 1 and hides how much the coarse stages save. The program should also time the two searches on their own, starting from values projected before the timing, and print their ratio beside the existing one. The engine's search needs its own check that it still ranks the rendered code. The existing benchmarks, their checks and their ratio line should keep their meaning.

The benchmark compares two ways of reading a character. CeClassify calls ceExtractAndClassify, which does everything from the glyph image to the final list. BruteForceFine calls bruteForce, which runs extractCeFeatures and ceProjectFeatures and then computes the fine distance to all kCeClasses classes. At the end, main hands one numerator and one denominator to runGlyphBench, and a single ratio line comes out.

The weakness is in what that ratio contains. Features and projection are done on both sides with the same engine work, so their time sits in the numerator and in the denominator. If I call that time s, the engine's search c and the exhaustive search b, the printed figure is roughly (s + c) / (s + b). The quantity that tells whether the coarse stages earn their keep is c / b, and nothing in the program prints it or lets me derive it.

Assumed numbers show the size of the effect. With s = 1.0 ms, c = 0.5 ms and b = 4.0 ms, the present line shows 1.5 / 5.0 = 0.30. The searches alone give 0.5 / 4.0 = 0.125. If c then doubles to 1.0 ms, the present ratio moves from 0.30 to 0.40, which is easy to take for noise on a shared machine, while the ratio of the searches moves from 0.125 to 0.25. These are not measurements, only arithmetic on the formula above.

So I want two more benchmarks that both start from projected values. CeSearch calls ceCoarseClassify, which the classifier's header declares as the three coarse stages, the fine distance of the kept classes and the discriminant ranking of the best ten. BruteSearch runs the exhaustive loop that is already in this file. The values come from prepare, so they are computed before any timing and are the same bytes for both sides.

I considered timing only the features and subtracting that from the two existing figures. That is weaker, because each figure is a median over repetitions that run at different moments, and subtracting medians adds up their noise. A direct ratio of two timed searches uses the reporter exactly as it is meant to be used. Pausing the timer inside BruteForceFine is also unattractive: it would cost overhead for every glyph, and it would change what the existing benchmark measures.

The exhaustive loop must stay a single piece of code, otherwise the two brute-force benchmarks could drift apart. I therefore split bruteForce in two: projectGlyph does the copy, the extraction and the projection, and searchEveryClass does the distances and the partial sort. bruteForce becomes the composition of the two, and prepare uses projectGlyph to fill a projected member of each Glyph. The copy of the placed image stays inside projectGlyph, since extraction changes the image it is given.

projectGlyph returns a vector that is empty when extractCeFeatures does not return 1. In the present code bruteForce returns -1 in that case, and checkTop1 counts the character as wrong. Under the new code searchEveryClass returns -1 for empty values, so bruteForce still returns -1 and the character still counts as wrong. I do not drop such a character in prepare, because a smaller set would quietly make the 90 % check easier. The condition for keeping a glyph therefore remains that placeGlyphImage returned 1.

The vector costs one small allocation of kCeAxes bytes per character inside BruteForceFine. Next to a distance over 150 axes for 6,777 classes, which is more than a million multiply-and-add steps, that should be negligible. BruteSearch does not have it at all, because its values already exist.

The engine's search needs a check of its own, and the first-code check is the wrong one for it. The final order comes from a combined ranking inside ceExtractAndClassify, which ceCoarseClassify does not produce. What a search owes its caller is that the right class is still among the candidates it hands on. checkRanked therefore asks whether any of the ranked classes in g_work.mqdfClasses has the rendered code, and it wants this for at least 90 % of the characters, the same share as the other checks. With 200 characters, 180 pass because 1800 is not below 1800, and 179 fail because 1790 is.

There are two bounds to respect there. ceCoarseClassify returns the number of coarse candidates, which may be as high as 50, while the ranked list holds only ten entries. The count also becomes -1 in ceSearch when the projected values are empty. Clamping the result to 0 .. kCeFinalCandidates covers both, so the check never looks past the ten, and a glyph without values simply counts as not held. ceSearch clears g_work before the call, as the whole classification does in this file, so no class from an earlier character can be mistaken for a result.

BruteSearch keeps the first-code check, run on the prepared values. Its list is ordered by fine distance and its first class is what bruteForce reports too, so this check should give the same verdict as the existing one. It still earns its place, because it would catch values that prepare failed to fill or filled from the wrong image.

The second ratio line decides the shape of main. runGlyphBench keeps its RatioReporter to itself and prints one ratio, so a second one cannot be asked of it, and its finish callback gets no reporter. Running it twice would run all the benchmarks twice and call prepare again. I write the same sequence out in main instead, with the initialize function and the RatioReporter that bench_ratio.h already offers: start, prepare, the line with the character count, the run, the ratio lines, Shutdown, release, exit status. The first ratio keeps its label, its two names and its note word for word, and the new one follows it.

The effects for someone running the program are small but visible. There are two more rows in the table, one more ratio line, and a longer run, since four benchmarks are repeated instead of two. The exit status can now also reflect a failed check of either new search. Choosing only the two old benchmarks with a filter still prints only the old ratio, because printRatio stays silent when one of its sides did not run.

The opening comment has to follow. It lists the benchmarks, so it gains the two searches, and it says which check each one makes. Its last sentence speaks of the median time per character of both, although each iteration goes over all of g_glyphs, so the time is that of a pass over the whole set. Since that sentence has to change anyway to mention the second ratio, I state it correctly there.

Verification lies mainly in the checks the program makes before timing. What they should pin down is that the old two still pass with the split bruteForce, that the exhaustive search passes on prepared values, and that the engine's ten ranked classes hold the rendered code often enough. On a quiet machine I would also look at whether the time of BruteForceFine exceeds that of BruteSearch by a plausible cost of features and projection. That comparison still has to be made, and it belongs to a reader's judgement rather than to a hard limit in the program.

@@ -5,11 +5,16 @@
  *                   every class, the fine distance of about 400 and the discriminant of ten
  *   BruteForceFine  the same features and projection (the engine's), then the fine distance to
  *                   every one of the 6,777 classes, written here, and the best 10 taken
+ *   CeSearch        ceCoarseClassify alone, on values projected before the timing: the coarse
+ *                   stages, the fine distance and the discriminant of ten
+ *   BruteSearch     BruteForceFine's search alone, on the same projected values
  *
  * The characters are 200 kana and kanji of the classes rendered in IPAGothic at 48 pixels and
  * placed with placeGlyphImage; the model is the generated ci data folder's. Before timing, each
- * side checks once that its first code is the rendered one for at least 90 % of the characters.
- * The report prints the median time per character of both and their ratio.
+ * benchmark checks once that its first code is the rendered one for at least 90 % of the
+ * characters (CeSearch: that the ten classes it ranks hold the rendered code). The report prints
+ * the median times of a pass over the characters and two ratios, of the whole readings and of
+ * the searches alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,11 +37,25 @@
 
 struct Glyph {
     uint16_t code;
-    std::vector<uint8_t> placed; /* the glyph image, before the features change it */
+    std::vector<uint8_t> placed;    /* the glyph image, before the features change it */
+    std::vector<uint8_t> projected; /* its projected values; empty when the features fail */
 };
 
 std::vector<Glyph> g_glyphs;
 eng::CeWork g_work{};
+
+// The engine's features and projection of a placed glyph image; empty when the features fail.
+std::vector<uint8_t> projectGlyph(const std::vector<uint8_t> &placed) {
+    static eng::CeContours contours;
+    uint8_t glyph[eng::kCeGlyphBytes];
+    std::memcpy(glyph, placed.data(), sizeof glyph);
+    eng::CeGlyphStats stats{};
+    uint8_t features[eng::kCeFeatures];
+    if (eng::extractCeFeatures(glyph, 1, &stats, features, &contours) != 1) return {};
+    std::vector<uint8_t> projected(eng::kCeAxes);
+    eng::ceProjectFeatures(features, projected.data());
+    return projected;
+}
 
 bool prepare() {
     if (InitRecgLibrary(DICGEN_CI_FOLDER "/") != ENG_OK || eng::allocCeWork(&g_work) != ENG_OK) {
@@ -63,13 +82,15 @@
             for (int32_t x = 0; x < image->width; ++x)
                 page.data[y * page.cje + x] = image->at(x, y);
         }
-        Glyph g{classes[i].sjis, std::vector<uint8_t>(eng::kCeGlyphBytes)};
+        Glyph g{classes[i].sjis, std::vector<uint8_t>(eng::kCeGlyphBytes), {}};
         int32_t h, w;
         double scale;
         const int placed = eng::placeGlyphImage(&page, image->top, image->bottom, image->left,
                                                 image->right, g.placed.data(), &h, &w, &scale);
         ClearCPictInfo(&page);
-        if (placed == 1) g_glyphs.push_back(std::move(g));
+        if (placed != 1) continue;
+        g.projected = projectGlyph(g.placed);
+        g_glyphs.push_back(std::move(g));
     }
     return !g_glyphs.empty();
 }
@@ -86,16 +107,10 @@
     return m;
 }
 
-// Features and projection through the engine, then every class's fine distance: the best 10.
-int bruteForce(const Glyph &g, uint16_t *first) {
-    static eng::CeContours contours;
+// Every class's fine distance to the projected values: the best 10, or -1 without values.
+int searchEveryClass(const std::vector<uint8_t> &projected, uint16_t *first) {
+    if (projected.empty()) return -1;
     const eng::CeModel &m = eng::ceModel;
-    uint8_t glyph[eng::kCeGlyphBytes];
-    std::memcpy(glyph, g.placed.data(), sizeof glyph);
-    eng::CeGlyphStats stats{};
-    uint8_t features[eng::kCeFeatures], projected[eng::kCeAxes];
-    if (eng::extractCeFeatures(glyph, 1, &stats, features, &contours) != 1) return -1;
-    eng::ceProjectFeatures(features, projected);
     static std::vector<std::pair<int64_t, int32_t>> all(eng::kCeClasses);
     for (int32_t c = 0; c < eng::kCeClasses; ++c) {
         const int32_t *means = m.fineMeans + c * eng::kCeAxes;
@@ -112,6 +127,34 @@
     return 10;
 }
 
+// Features and projection through the engine, then the search of every class.
+int bruteForce(const Glyph &g, uint16_t *first) {
+    return searchEveryClass(projectGlyph(g.placed), first);
+}
+
+// The engine's search alone, on the values projected beforehand; its lists are left in g_work.
+int ceSearch(const Glyph &g) {
+    if (g.projected.empty()) return -1;
+    eng::clearCeWork(&g_work);
+    return eng::ceCoarseClassify(g.projected.data(), 1, g_work.coarseClasses, g_work.coarseDists,
+                                 g_work.mqdfClasses, g_work.mqdfDists);
+}
+
+// Empty when the classes ceSearch ranks hold the rendered code for at least 90 % of the
+// characters, else why not.
+std::string checkRanked() {
+    size_t held = 0;
+    for (const Glyph &g : g_glyphs) {
+        const auto n = std::clamp<int32_t>(ceSearch(g), 0, eng::kCeFinalCandidates);
+        const int32_t *ranked = g_work.mqdfClasses;
+        const auto right = [&](int32_t c) { return eng::ceModel.codes[c] == g.code; };
+        held += std::any_of(ranked, ranked + n, right) ? 1 : 0;
+    }
+    if (held * 10 >= g_glyphs.size() * 9) return "";
+    return "rendered code ranked for only " + std::to_string(held) + " of " +
+           std::to_string(g_glyphs.size());
+}
+
 template <class Run>
 std::string checkTop1(Run run) {
     return vqbench::firstCodeShare(g_glyphs.size(), [&](size_t i) {
@@ -138,19 +181,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_glyphs.size()));
 }
 
+void CeSearch(benchmark::State &state) {
+    if (!vqbench::checkOnce(state, "search", checkRanked)) return;
+    for (auto _ : state) {
+        for (const Glyph &g : g_glyphs) benchmark::DoNotOptimize(ceSearch(g));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_glyphs.size()));
+}
+
+void BruteSearch(benchmark::State &state) {
+    const auto search = [](const Glyph &g, uint16_t *first) {
+        return searchEveryClass(g.projected, first);
+    };
+    if (!vqbench::checkOnce(state, "brute search", [&] { return checkTop1(search); })) return;
+    uint16_t first;
+    for (auto _ : state) {
+        for (const Glyph &g : g_glyphs) benchmark::DoNotOptimize(search(g, &first));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_glyphs.size()));
+}
+
 }  // namespace
 
 BENCHMARK(CeClassify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BruteForceFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(CeSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BruteSearch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    return vqbench::runGlyphBench(
-        argc, argv, prepare, [] { return g_glyphs.size(); },
+    /* The steps of vqbench::runGlyphBench, which prints one ratio only. */
+    vqbench::initialize(&argc, argv);
+    if (!prepare()) return 1;
+    std::printf("%zu characters, IPAGothic at 48 pixels; times are per %zu characters\n",
+                g_glyphs.size(), g_glyphs.size());
+    vqbench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\n");
+    reporter.printRatio(
         "ce classification / brute-force fine distance", "CeClassify", "BruteForceFine",
         "the coarse stages leave about 400 of 6,777 classes to the fine one; the classification "
-        "adds the discriminant of ten",
-        [] {
-            eng::freeCeWork(&g_work);
-            TerminateRecgLibrary();
-        });
-}
+        "adds the discriminant of ten");
+    reporter.printRatio("ce search / brute-force search", "CeSearch", "BruteSearch",
+                        "without the features and projection, which both readings share");
+    benchmark::Shutdown();
+    eng::freeCeWork(&g_work);
+    TerminateRecgLibrary();
+    return reporter.exitStatus();
+}
